The customer dialog's tests open it through `frmCustomer::ask`, but can leave it only by pressing one of its buttons. A user can also press Esc or close the window, and then expects the same as from Cancel. Please cover both ways for a new customer with a booking in progress and for a stored customer, each with text typed into the boxes. `ask` should answer no id, no customer should be added, the stored details should stay, and the booking should keep its customer. Otherwise half-typed details could be saved unnoticed. Existing checks stay as they are.

`editInDialog` is the helper that runs the dialog as the program does. It schedules an action for the next `frmCustomer`, compares the boxes with `expectShown`, types the texts, and then clicks a `QPushButton` found by the name in `button`. The answer it returns comes straight from `frmCustomer::ask`. The click is fixed inside the scheduled action, so a test using this helper cannot end the dialog without a button.

That leaves out two ordinary ways of leaving a dialog: the Esc key and the window's close button. `frmCustomer` is a `QDialog`, and its header declares neither a key handler nor a close handler of its own, so Qt's behaviour applies: both routes end in `reject()`. The header also promises that `ask` gives the id stored by OK, or none when the user cancelled. Another test may well send Esc to a dialog it builds directly, which still has to be checked, but such a test does not see what `ask` answers.

The risk is a later change to the dialog, not a fault I can point to now. If someone stored the record while the window closes, or set the saved id before OK, tests that press Cancel could still pass while Esc or the close button saved half-typed details. With a booking in progress the damage would be greater, because a new customer also becomes the customer of that booking.

I split the helper rather than stretch the meaning of `button`. Special names such as "Esc" in that parameter would mix object names with commands, and as things stand such a name would reach `control`, which stops the whole test program when there is no such control. Instead, `editAndLeave` takes a function that receives the dialog and leaves it. `editInDialog` keeps its signature and passes a function that clicks the named button, so its existing calls compile and behave as before. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The lifetime of that function matters. The scheduled action runs later, from within the modal dialog, and it captures with `[=]`. The `leave` parameter is a reference, but a by-copy capture copies the `std::function` it refers to, just as the two string lists are copied already. Nothing dangles, even if the action outlives the call.

The new test inserts a customer with the first name "Stored" and a booking that belongs to that customer. For each way of leaving, it opens the dialog with id -1 and that booking in progress, expects fourteen empty boxes and types "Typed" into each. `ask` must then give an empty optional and the customer table must still hold one row. If the dialog stored the text on Esc, the count would be 2 and the check would fail. Under the present helper there is no argument that expresses this case at all.

The second half opens the stored customer, whose first name box shows "Stored" and whose other boxes are empty. It types "Typed" everywhere and leaves in the same way. The answer must again be empty, and reading the row must give the details read before the loop, with "Stored" still the first name. After both ways have run, the booking's `customerid` must still be the id of the stored customer. One check after the loop is enough for that, since nothing in the loop puts the booking back.

For closing the window I call `close()` on the dialog rather than simulate a click on the title bar, which belongs to the window system and cannot be driven reliably from a test. `QDialog` treats a close of a visible dialog as a rejection, and `onNextDialogOf` acts only once the dialog is the active window, so it is visible by then. I also bring the description at the top of the file up to date, because it names only Cancel as a way to leave without storing.

@@ -1,5 +1,6 @@
 // The customer dialog: what it shows and stores for any text typed, what
-// Cancel leaves, which booking a new customer is given to, and the e-mail link.
+// Cancel, Esc and closing the window leave, which booking a new customer is
+// given to, and the e-mail link.
 #include "support/testsupport.h"
 
 #include "core/customerstore.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,17 +37,27 @@
 }
 
 // Opens the dialog for id, checks what it shows, types texts (when given)
-// and presses the button; returns the dialog's answer.
-std::optional<qint64> editInDialog(qint64 id, const QStringList& expectShown, const QStringList& type,
-                                   const char* button, qint32 bookingInProgress = 0)
+// and leaves it as leave does; returns the dialog's answer.
+std::optional<qint64> editAndLeave(qint64 id, const QStringList& expectShown, const QStringList& type,
+                                   const std::function<void(frmCustomer*)>& leave, qint32 bookingInProgress = 0)
 {
     onNextDialogOf<frmCustomer>([=](frmCustomer* dlg) {
         QCOMPARE(boxes(dlg), expectShown);
         for (int i = 0; i < type.size(); ++i)
             control<QLineEdit>(dlg, kBoxes[i])->setText(type[i]);
-        QTest::mouseClick(control<QPushButton>(dlg, button), Qt::LeftButton);
+        leave(dlg);
     });
     return frmCustomer::ask(id, bookingInProgress, nullptr);
+}
+
+// The same, left by pressing the button.
+std::optional<qint64> editInDialog(qint64 id, const QStringList& expectShown, const QStringList& type,
+                                   const char* button, qint32 bookingInProgress = 0)
+{
+    const auto press = [button](frmCustomer* dlg) {
+        QTest::mouseClick(control<QPushButton>(dlg, button), Qt::LeftButton);
+    };
+    return editAndLeave(id, expectShown, type, press, bookingInProgress);
 }
 
 int count(const char* sql)
@@ -85,6 +97,31 @@
         QCOMPARE(editInDialog(*id, details(*CustomerStore::read(*id)), typed, "cmdOk"), id);
         QCOMPARE(details(*CustomerStore::read(*id)), typed);
         QCOMPARE(count("SELECT count(*) FROM customer"), 1);
+    }
+
+    void escAndClosingTheWindowStoreNothing()
+    {
+        const std::function<void(frmCustomer*)> ways[] = {
+            [](frmCustomer* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+            [](frmCustomer* dlg) { dlg->close(); },
+        };
+        const qint64 id = insertRow("customer", {{"FirstName", QStringLiteral("Stored")}});
+        const qint64 booking = insertRow("booking", {{"fromdate", "2030-01-01 14:00:00"},
+                                                     {"todate", "2030-01-02 10:00:00"}, {"customerid", id}});
+        const QStringList stored = details(*CustomerStore::read(id));
+        const QStringList typed(14, QStringLiteral("Typed"));
+
+        for (const auto& leave : ways) {
+            // A new customer is not added, a stored one keeps the details.
+            QVERIFY(!editAndLeave(-1, QStringList(14, QString()), typed, leave, qint32(booking)));
+            QCOMPARE(count("SELECT count(*) FROM customer"), 1);
+            QVERIFY(!editAndLeave(id, stored, typed, leave));
+            QCOMPARE(details(*CustomerStore::read(id)), stored);
+        }
+
+        // The booking in progress keeps its customer.
+        QCOMPARE(objConn.scalar(QStringLiteral("SELECT customerid FROM booking WHERE id = ?"), {booking}).toLongLong(),
+                 id);
     }
 
     void nullDetailsShowEmptyAndAreSavedAsEmptyTexts()
